When a text does not fit its buffer, the copy, append and print functions cut it between two bytes. If that point lies inside a multi-byte UTF-8 character, the buffer ends in a fragment that makes names, messages and trace lines invalid UTF-8. A cut should drop such an incomplete character as a whole. The cut text may then be up to three bytes shorter than the buffer allows, and a later short append may use that room. Texts that fit, and ASCII texts that are cut, must come out as today. A cut must still be reported as false.

The three functions that write into a fixed buffer all count bytes. `text_copy` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. `text_vprint` leaves the cutting to `vsnprintf`, which stops after `size - 1` bytes in the same way. Neither looks at what the last kept byte is, so a character of two, three or four bytes can lose its end.

A small input shows it. With size 4 and the text "ab\xC3\xA9", which is "ab" followed by a two-byte letter, the present `text_copy` computes a length of 3 and leaves "ab\xC3". The result is false, which is correct, but the buffer now ends in a lead byte without its continuation byte. With the new length the buffer holds "ab" and the result is still false.

The result alone does not settle the matter. A caller that builds a file name or a command should refuse a cut text, but a trace or error message is still worth showing when it is cut. `text_vprint` serves the formatting of system error messages, for example. A stray byte at the end of such a line can make a reader that expects UTF-8 reject or garble the line.

The rule I want is narrow: after a cut, look at the end of the kept bytes, and if they end in the beginning of a UTF-8 character that needs more bytes than are there, drop that beginning. UTF-8 makes this cheap, because the lead byte tells the length and continuation bytes are recognisable by their top two bits. An incomplete character has at most two continuation bytes behind its lead byte, so `whole_length` steps back over two bytes at most and then inspects one more.

I base the decision on the kept bytes alone. `text_copy` could also look at the bytes behind the cut, because it has the whole text, but `text_vprint` cannot: `vsnprintf` has already thrown them away. To get them back I would have to format a second time into a `std::string`, which needs a copied `va_list` and an allocation in a function that is also used to report errors. One rule that needs only the buffer keeps copy and print in agreement, and it adds no new way to fail.

The price of that choice concerns texts in a single-byte encoding. A cut text whose last kept byte happens to be 0xE4 looks like the start of a three-byte character, so that byte is dropped although it was a complete letter. I accept this, because it happens only when the text is cut anyway and the result is already false. Bytes that cannot begin a UTF-8 character, such as 0xFC, stay, and so does a run of continuation bytes without a lead byte.

A text that fits must not be touched, even when it ends in a fragment itself. The caller may be passing on bytes it received in pieces, and a result of true promises that the whole text is there. So `text_copy` asks for the shorter length only when `text.size()` exceeds the room, and its closing comparison of `length` with `text.size()` keeps its meaning: a cut length is at most `size - 1`, which is then always below `text.size()`.

`text_vprint` gets the same treatment after the call. Take size 5 and a formatted text of "ab\xE2\x82\xAC", which is five bytes long. `vsnprintf` returns 5, which is not below the size, and leaves "ab\xE2\x82". Today that is what the caller gets. With the check, the byte 0xE2 announces three bytes while only two are present, so the terminator moves to index 2 and the buffer holds "ab". With size 6 the same text fits and nothing is shortened. The branch for a negative return value stays separate, because there the contents are unknown and the buffer has to be emptied. Since `text_print` passes its arguments on to `text_vprint`, it needs no code of its own.

`text_append` mostly inherits the behaviour through `text_copy`, but it has one cut of its own. It bounds `strnlen` by `size - 1`, so in a buffer without a terminator the last byte is overwritten by one. Four bytes holding "ab\xC3\xA9" without a terminator therefore become "ab\xC3" today. I measure up to `size` instead, which distinguishes a full, terminated buffer from an unterminated one, and in the second case I place the terminator behind the last whole character. That buffer still counts as full: nothing is appended, and the result is true only for an empty `text`, as it is now.

There is one consequence for callers that build a text in steps. Today a cut fills the buffer to the last byte, so any later append of a non-empty text also fails. After a cut that dropped a fragment, up to three bytes are free. With size 4, copying "ab\xC3\xA9" leaves "ab", and appending "c" then succeeds and gives "abc", where today it returns false. A caller that checks only its last append would take that for a whole text.

I considered preventing this, but the buffer has no place to record that it was cut, and filling the free bytes with a substitute character would put something into the text that nobody wrote. The contract already says that each result matters, and the code that joins the command-line options does combine its results with `&&`. Whether every other caller that appends several times does the same still has to be checked. I state the point in the comment in `text_append` so that it is not a surprise.

The comments need care as well. The one on `text_copy` says that the result is false exactly when bytes were dropped, which remains true, but its example covers only ASCII, so it gets a second one. The example in `text_append` speaks of room for 4 more characters, and that should say bytes now that the two are distinguished.

Tests should pin down both sides of each boundary. For copy, "hello" in 4 bytes must still give "hel", and a two-, three- and four-byte character should be tried with each possible number of its bytes kept, including all of them. A buffer too small for even the first character should end up empty with a false result. For print, the sizes 5 and 6 from above make a good pair. For append, I want the unterminated buffer with an empty and a non-empty text, and the case where a short text fits after a cut. One case with a final 0xFC and one with a fitting text that ends in a fragment would document what is deliberately left alone.

@@ -1,17 +1,61 @@
-// Text in fixed-size buffers, see text.h.
+// Text in fixed-size buffers, see text.h. Sizes count bytes, but a cut drops a UTF-8 character that
+// does not fit as a whole.
 #include "common/common/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when no character of
+// several bytes does: for ASCII, for a continuation byte and for a byte that UTF-8 never uses.
+std::size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// True for the second and each later byte of a UTF-8 character, 0x80 to 0xBF.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `kept`, the front of a text that was cut, without a character that lost its end.
+// For example, "ab\xC3" gives 2 and "ab\xC3\xA9" gives 4. Bytes that cannot begin a character stay,
+// so "ab\xFC" gives 3.
+std::size_t whole_length(std::string_view kept) {
+    // An incomplete character has at most 2 continuation bytes behind its first byte.
+    std::size_t trailing = 0;
+    while (trailing < 2 && trailing < kept.size() &&
+           continues_character(kept[kept.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == kept.size()) {
+        return kept.size();
+    }
+    const std::size_t lead = kept.size() - 1 - trailing;
+    return character_bytes(kept[lead]) > trailing + 1 ? lead : kept.size();
+}
+
+} // namespace
+
 // Copies at most size - 1 bytes and always writes the terminator, so the result is false exactly
-// when bytes were dropped. For example, size 4 and "hello" leave "hel" and return false.
+// when bytes were dropped. For example, size 4 and "hello" leave "hel" and return false. A cut
+// inside a UTF-8 character drops all of it: size 4 and "ab\xC3\xA9" leave "ab". A text that fits is
+// copied as it is, whatever its bytes.
 bool text_copy(char *buffer, long size, std::string_view text) {
     if (buffer == nullptr || size < 1) {
         return false;
     }
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length =
+        text.size() <= room ? text.size() : whole_length(text.substr(0, room));
     std::copy_n(text.data(), length, buffer);
     buffer[length] = '\0';
     return length == text.size();
@@ -21,10 +65,17 @@
     if (buffer == nullptr || size < 1) {
         return false;
     }
-    // The length is bounded by size - 1, so a buffer without a terminator counts as full and the
-    // copy below gets one byte, its terminator. For example, "abc" in 8 bytes leaves 5 bytes, room
-    // for 4 more characters.
-    const std::size_t used = strnlen(buffer, static_cast<std::size_t>(size) - 1);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t used = strnlen(buffer, static_cast<std::size_t>(size));
+    // A buffer without a terminator counts as full. It gets its terminator in the last byte, or
+    // before the character that the terminator would split.
+    if (used > room) {
+        buffer[whole_length(std::string_view(buffer, room))] = '\0';
+        return text.empty();
+    }
+    // For example, "abc" in 8 bytes leaves 5 bytes, room for 4 more bytes of text. An earlier cut
+    // can leave up to 3 bytes free, which a short text may still fill: whoever builds a text in
+    // steps has to heed the result of each step.
     return text_copy(buffer + used, size - static_cast<long>(used), text);
 }
 
@@ -33,11 +84,15 @@
         return false;
     }
     // vsnprintf returns the length the whole text needs, so a value of size or more means it was
-    // cut. A negative value is a format error that leaves the buffer's contents unknown, which is
-    // why the buffer is emptied.
+    // cut, possibly inside a character. A negative value is a format error that leaves the buffer's
+    // contents unknown, which is why the buffer is emptied.
     const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments);
     if (needed < 0) {
         buffer[0] = '\0';
+    }
+    if (needed >= size) {
+        const std::string_view kept(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[whole_length(kept)] = '\0';
     }
     return needed >= 0 && needed < size;
 }
